The frame tests decode frames and compare payloads, but they ignore the checksum that the decoder returns with each one. A decoder that returned a stale or byte-swapped checksum would still pass. The encoder also needs direct checks against known bytes.

Please have the frame tests check the checksum of decoded frames, including frames cut at any offset and a frame found after a resync. A frame whose checksum is wrong should be shown to come out with the value it carried. Encoded frames should match literal header bytes, including for an empty payload and for non-ASCII bytes.

The split test already passes a `crc` variable to `Next`, because the signature demands it, but the loop only stores `payload`. The value that arrives in `crc` is overwritten by the next frame and never compared with anything. The resync case has the same gap: it checks the status and then that the payload is `{}`, and stops there. So half of what `Next` promises to fill in on `Frame` goes unchecked in both places.

That matters because the checksum is not decoration. `Responder::OnRequest` takes an optional `crc`, documented as the checksum from the frame header, and `FrameDecoder::Status` has no value for a bad checksum. The decoder's contract is therefore to hand the header's number on and let someone else judge it. If it read the four bytes in the wrong order, or left the first frame's number in place for the second frame, the payload comparisons would not notice.

For the split test I collect the checksums in a vector beside `got` and compare both vectors after the two pieces are fed. The first expected value is 0x093D, which is the number the test already pins in the header bytes `3D 09 00 00`. The second comes from `ByteSum(b)`. Using that function alone would be weak, since a faulty sum could hide there, so it gets literal expectations of its own in a new test. The comparison sits inside the loop over `cut`, so it also covers a cut through the middle of the checksum field.

The encoder test uses literal header bytes rather than the fixture's frames. Comparing `EncodeFrame` with `RawFrame` would be shorter, but a mistake shared by both helpers would then pass. With literal bytes the expected answer stands in the test itself. For `{}` the sum is 0x7B plus 0x7D, which is 0xF8, so the header is `55 AA 02 00 F8 00 00 00`. Under the present lines nothing is asserted about that number; under the new ones both `ByteSum` and `EncodeFrame` must produce it, and the resync case must report 0xF8 too.

The other payloads are chosen for the places where such code usually goes wrong. An empty payload must still give a full header with size and sum zero. The two bytes C3 BC add up to 0x17F only if they count as unsigned; where plain `char` is signed, a careless sum would go negative and wrap. Three hundred `x` characters give size 0x012C and sum 0x8CA0, so both fields need their second byte and the little-endian order is visible. I also check the announcement magic, because `EncodeFrame` takes the two magic bytes as parameters and discovery datagrams use them in the opposite order.

The wrong-checksum test overwrites the four checksum bytes of a `{}` frame with 04 03 02 01. I expect `Status::Frame`, the payload `{}`, and a `crc` of 0x01020304. Four different bytes make any swap show up, which a small value such as 1 would do less clearly. This also separates two behaviours that look the same on good frames: a decoder that recomputed the sum would return 0xF8 here and fail. The buffer must be empty afterwards, since the header says that a frame's bytes are consumed when `Next` returns `Frame`.

I considered going one step further and sending a mismatched checksum through `Responder`. The declaration says where the number comes from but not what the responder does when it disagrees with the payload, so any expectation there would be a guess. Keeping to the codec means that each expected value follows from the documented frame layout. I likewise leave out decoding an empty payload and assert only its encoding.

The comment above the split test lists what must come out of the decoder, so it has to mention the checksums as well. No new include is needed: `Frame.h` declares `ByteSum`, `EncodeFrame` and `kAnnounceMagic`. All existing assertions stay as they are, and the new ones stand beside them.

@@ -25,8 +25,9 @@
 const auto& RawFrame = Frame;
 
 // The two frames are fed in two pieces split at every offset from 0 to the end, draining Next
-// after each piece; both payloads must come out in order with nothing left buffered, so a header
-// or payload cut anywhere is held until the rest arrives.
+// after each piece; both payloads must come out in order, each with the checksum of its own
+// header, and with nothing left buffered, so a header or payload cut anywhere is held until the
+// rest arrives.
 TEST(BoxsimFrame, DecodesFramesSplitAtEveryOffset) {
   const std::string a = R"({"cmd":"get_system_info"})";
   const std::string b = R"({"cmd":"set_printmode","printmode":"2"})";
@@ -38,15 +39,56 @@
     // A size limit well above both payloads.
     FrameDecoder d(4096);
     std::vector<std::string> got;
+    std::vector<uint32_t> sums;
     std::string payload;
     uint32_t crc = 0;
     for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut)}) {
       d.Feed(piece.data(), piece.size());
-      while (d.Next(payload, crc) == FrameDecoder::Status::Frame) got.push_back(payload);
+      while (d.Next(payload, crc) == FrameDecoder::Status::Frame) {
+        got.push_back(payload);
+        sums.push_back(crc);
+      }
     }
     ASSERT_EQ(got, (std::vector<std::string>{a, b})) << "cut at " << cut;
+    EXPECT_EQ(sums, (std::vector<uint32_t>{0x093D, ByteSum(b)})) << "cut at " << cut;
     EXPECT_EQ(d.Buffered(), 0u);
   }
+}
+
+// The expected headers are literal bytes: an empty payload, plain text, bytes above 0x7F, which
+// count as unsigned in the sum, and a size and sum that need their second byte.
+TEST(BoxsimFrame, EncodesSizeAndByteSumInTheHeader) {
+  struct EncodeCase {
+    std::string payload;
+    uint32_t sum;
+    std::string header;
+  };
+  const EncodeCase cases[] = {
+      {"", 0, std::string("\x55\xAA\x00\x00\x00\x00\x00\x00", 8)},
+      {"{}", 0xF8, std::string("\x55\xAA\x02\x00\xF8\x00\x00\x00", 8)},
+      {"\xC3\xBC", 0x17F, std::string("\x55\xAA\x02\x00\x7F\x01\x00\x00", 8)},
+      {std::string(300, 'x'), 0x8CA0, std::string("\x55\xAA\x2C\x01\xA0\x8C\x00\x00", 8)},
+  };
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(ByteSum(c.payload), c.sum) << c.payload;
+    EXPECT_EQ(EncodeFrame(c.payload), c.header + c.payload) << c.payload;
+  }
+  EXPECT_EQ(EncodeFrame("{}", kAnnounceMagic[0], kAnnounceMagic[1]),
+            std::string("\xAA\x55\x02\x00\xF8\x00\x00\x00{}", 10));
+}
+
+// The decoder does not judge the checksum: a wrong one comes out as the header carried it.
+TEST(BoxsimFrame, HandsOutAWrongChecksumAsReceived) {
+  std::string frame = RawFrame("{}");
+  frame.replace(4, 4, "\x04\x03\x02\x01");
+  FrameDecoder d(4096);
+  d.Feed(frame.data(), frame.size());
+  std::string payload;
+  uint32_t crc = 0;
+  ASSERT_EQ(d.Next(payload, crc), FrameDecoder::Status::Frame);
+  EXPECT_EQ(payload, "{}");
+  EXPECT_EQ(crc, 0x01020304u);
+  EXPECT_EQ(d.Buffered(), 0u);
 }
 
 TEST(BoxsimFrame, RefusesBadMagicAndOversizeWithoutConsuming) {
@@ -73,6 +115,7 @@
   resync.Resync();
   ASSERT_EQ(resync.Next(payload, crc), FrameDecoder::Status::Frame);
   EXPECT_EQ(payload, "{}");
+  EXPECT_EQ(crc, 0xF8u);  // '{' + '}'
 }
 
 // One set request and where its effect appears: the read command to send and a JSON pointer into
